When FreeImage cannot read an image's header, decode its pixels or encode a picture, the recorded failure names only the format, plus the file or the picture's size. FreeImage's plug-ins often report the actual cause, such as a bad checksum or an unsupported dimension, but that message is lost, so the user cannot tell a damaged file from an unsupported one. In these three cases the failure text should end with FreeImage's own last message for that call, if there was one. Today's wording should stay in front, and calls that succeed should still report nothing.

Three failures end with FreeImage returning nothing useful: the header-only load, the full decode and the encode. Their texts are "FreeImage cannot read the %s header", "FreeImage could not decode %s as %s" and "the %s format cannot take this %d x %d image of %d bits a pixel". Each one says which step failed, but none says why. The encode text can even mislead, because the same sentence covers a save that fails for any reason as well as an empty result.

FreeImage does have a channel for the reason. Its plug-ins send text to a function registered with FreeImage_SetOutputMessage, and the text is discarded when no function is registered. The session constructor only takes the lock and calls FreeImage_Initialise, so nothing here is listening. Registering a function there covers loading and saving together, because both go through a FreeImageSession.

The simplest hook would call vel::SetFailure directly from the message function, but that is wrong for two reasons. Plug-ins also send warnings during decodes that go on to succeed, so a good load would leave a failure recorded. Also, SetFailure keeps the first text it is given, so a bare library message would block the later sentence that names the file and format. I therefore only store the message, and let the three existing failure sites append it once they know that the call has failed.

The message function is global to the process, while calls run on many threads at once. The stored text therefore has to be thread_local, so that one thread's bad file does not explain another thread's failure. This relies on a plug-in reporting on the thread that called it, which is probably true of all the formats that matter. A message sent from some other thread would simply be missing from the text, and would not appear in the wrong failure unless that thread were itself in a failing call.

Registration needs care too. FreeImage probably keeps the function pointer in an unguarded global, so writing it in every session could race with a decode that is reading it on another thread. I register it once, under the session lock that the constructor already holds. Every decode or encode here runs after its own session has passed through that lock, so none of them can overlap the single write.

The stored text is cleared whenever a session opens, which keeps a message from an earlier call out of the present one. Within one call the latest message wins, because warnings normally come before the error that stops a plug-in. The cost is that a decode which warns and then fails in ToStandard24, for lack of memory say, shows the warning after the colon. That is still a true statement from the library about the same file, so I accept it rather than track each stage separately.

Messages come from several codec libraries and may hold line breaks or bytes taken from the file. The failure text is handed on to Python, so I turn each run of bytes outside printable ASCII, spaces included, into a single space and drop such runs at either end. A message with nothing printable in it leaves the previous one in place. The buffer is 160 bytes, which leaves room for 157 characters after the colon and space. The failure record itself is cut at 255 bytes, so a very long path can still push the reason out of the decode text, but the file name and the present wording come first and survive as they do now.

Take a file a.png whose plug-in sends "CRC error\n" and returns no bitmap. The present text is "FreeImage could not decode a.png as PNG"; the new one is "FreeImage could not decode a.png as PNG: CRC error". If the plug-in says nothing, the suffix is an empty string and the text is exactly today's.

For saving, take a 70000 x 1 colour picture going to JPEG, where the plug-in refuses the width and reports "image too wide". Today the user reads "the JPEG format cannot take this 70000 x 1 image of 24 bits a pixel", which suggests that the bit depth may be at fault. With the message appended, the same sentence ends in ": image too wide", and the cause is clear.

A test should damage the pixel data of a valid PNG, load it, and check that the failure text starts with the present sentence and continues after a colon. It should avoid pinning the library's exact words, since those can vary between builds. A second test should load a good file straight after the damaged one on the same thread and check that the failure text is empty. A third could fail on two different files in a row and check that the second text carries nothing from the first. No signature changes, so existing callers compile as before and get the same results; only the failure texts can be longer.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// What FreeImage last said on this thread since the session opened, ready to
+// end a failure's text: ": <message>", or "" when it said nothing. FreeImage
+// takes one message function for the whole process, so each thread keeps its
+// own text. Plug-ins send warnings too, on loads that succeed: the text is
+// shown only by a call that fails.
+thread_local char freeImageSaid[160] = "";
+
+// The message function given to FreeImage. The latest message wins, as
+// warnings come before the error that stops a plug-in. A message may hold line
+// breaks or bytes of the file: every run of bytes that are not visible ASCII
+// becomes one space, with none at either end. A blank message is ignored.
+void KeepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
+    if (!message) return;
+    char text[sizeof freeImageSaid - 2];  // less the ": " before it
+    size_t length = 0;
+    bool gap = false;
+    // Each turn adds two characters at most, and the terminator needs a third.
+    for (const char* p = message; *p && length + 2 < sizeof text; ++p) {
+        if (*p <= ' ' || *p > '~') {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) text[length++] = ' ';
+        gap = false;
+        text[length++] = *p;
+    }
+    text[length] = '\0';
+    if (length > 0) std::snprintf(freeImageSaid, sizeof freeImageSaid, ": %s", text);
+}
+
 // FreeImage_Initialise(FALSE) for the length of one call (all plug-ins, not
 // only local ones), FreeImage_DeInitialise on every way out. FreeImage counts
 // its sessions without a lock of its own, and calls run on many threads at
@@ -34,6 +64,12 @@
 struct FreeImageSession {
     FreeImageSession() {
         std::lock_guard<std::mutex> hold(SessionLock());
+        // Registered once, before the first session can decode anything: calls
+        // running on other threads read FreeImage's pointer without our lock.
+        static bool listening = false;
+        if (!listening) FreeImage_SetOutputMessage(KeepFreeImageMessage);
+        listening = true;
+        freeImageSaid[0] = '\0';  // an earlier call's message explains nothing here
         FreeImage_Initialise(FALSE);
     }
     ~FreeImageSession() {
@@ -243,7 +279,8 @@
     Bitmap dib(FreeImage_LoadFromMemory(fif, memory, loadFlags | FIF_LOAD_NOPIXELS));
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     if (!dib) {
-        vel::SetFailure(0, "FreeImage cannot read the %s header", FreeImage_GetFormatFromFIF(fif));
+        vel::SetFailure(0, "FreeImage cannot read the %s header%s",
+                        FreeImage_GetFormatFromFIF(fif), freeImageSaid);
         return false;
     }
     header->width = FreeImage_GetWidth(dib.get());
@@ -325,8 +362,8 @@
     if (dib && rule && rule->flipRows && !FreeImage_FlipVertical(dib.get())) dib.reset();
     if (dib) dib = ToStandard24(std::move(dib));
     if (!dib) {
-        vel::SetFailure(0, "FreeImage could not decode %s as %s", fileName,
-                        FreeImage_GetFormatFromFIF(fif));
+        vel::SetFailure(0, "FreeImage could not decode %s as %s%s", fileName,
+                        FreeImage_GetFormatFromFIF(fif), freeImageSaid);
         return nullptr;
     }
 
@@ -399,8 +436,9 @@
     DWORD size = 0;
     if (!memory || !FreeImage_SaveToMemory(fif, dib.get(), memory.get(), SaveFlags(fif, flags)) ||
         !FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0)
-        return Refused("the %s format cannot take this %d x %d image of %d bits a pixel",
-                       FreeImage_GetFormatFromFIF(fif), source->width, source->height, bpp);
+        return Refused("the %s format cannot take this %d x %d image of %d bits a pixel%s",
+                       FreeImage_GetFormatFromFIF(fif), source->width, source->height, bpp,
+                       freeImageSaid);
     file->assign(data, data + size);
     return true;
 }
